The 核算窗口 gives every period in its list the same look. To find a past month that was never closed, the user has to read the 核算标志 column row by row, and an open past month looks no different from the current month, which is normally still open. Please make the periods of earlier months that are still open stand out by colour in this window, with a short line of text in the window saying what the colour means. The current month and closed periods should stay unmarked, and closing a period should work as it does now.

The closing window exists so that somebody can close a month that is due, yet nothing in it points at that month. The TGG10_form constructor adds the BitBtn1 button and connects it to closePeriod, but it gives the grid no rule for colouring rows. The only sign of an open period is the text of save_flag. The window itself tests that flag in closePeriod alone, after a row has been chosen and the button pressed, so choosing a closed month costs the user a notice and another try.

The first question is which rows deserve a mark. Colouring every open period would always include the current month, which is supposed to be open, and a mark that is always there soon stops being noticed. What matters is a period that is open and also belongs to an earlier month. The code of a period is documented as yyyyMM, so comparing it as text with the code that Periods::of gives for today puts the months in calendar order, and no date has to be parsed.

For the mark itself I use setRowColor on the grid's model, because it takes a rule over a model and a row and returns an optional colour. An extra column would take width in a dialog of fixed size. Moving the current row to the first open period would help too, but it would change where the window starts and would show only one of several open months. I put the rule in the TGG10_form constructor and not in the shared PeriodWindow, because the task is about the closing window, and the other period window would probably need its own place for the explanation.

The flag test needs some care. closePeriod compares save_flag with "Y" without regard to case, so "y" counts as closed as well. If the colour rule had its own comparison, the two could drift apart, and a row might be coloured as open while the button reports it closed. I therefore move the comparison into a small helper, isClosed, which both places use. closePeriod still reads the same field of the same row through the grid's model, so the notice for a closed period appears in the same cases as now.

Take 9 December 2026 as today, with rows 202610 flagged "Y", 202611 flagged "N" and 202612 flagged "N". At present the constructor sets no colour rule, so nothing it does tells the three apart. With the rule, 202610 gets no colour because it is closed, 202611 gets the colour because it is open and "202611" sorts before "202612", and 202612 gets none because its code equals today's. On 3 January 2027 the code for today is "202701", so 202612 becomes coloured too if it is still open.

That last step only works if the date is fresh. The instance offered at start-up is kept for the whole run, so a date captured in the constructor could be a month old by the time the window is shown again. The rule asks for QDate::currentDate() each time it is evaluated. This costs very little for a list that holds one row per calendar month.

The explanation is a QLabel at the bottom left, on the same line as the buttons. It runs from x 16 to 176, and BitBtn1 starts at 391 - 206, which is 185, so the two do not touch. The label's text uses the same colour as the rows. Whether the grid applies a row colour to the text or to the background still has to be checked, so I choose a middle orange, 200, 80, 0, which stays readable as text on white and also behind black text. The label's wording speaks only of a coloured row and fits both.

A test can read the model's rowColor for each row. It should pin down an open earlier month as coloured, the same month flagged "Y" or "y" as uncoloured, and the current month as uncoloured while open. The periods have to be built relative to the real current date, because the rule uses that date and not the today argument of closePeriod. After an earlier month is closed successfully, its row should lose the colour once the grid has been read again.

@@ -2,8 +2,10 @@
  * Builds the period windows: PeriodWindow gives a dialog with a fixed size, a grid of the periods
  * from Periods::listStatement that is read each time the dialog is shown and cleared each time it
  * is hidden, and a close button. TGG10_form adds "确定核算", which checks the selected period's flag,
- * asks for confirmation and closes the period through Periods::close. The static periodCheck makes
- * sure the current month has a period and offers this window while two or more periods are open.
+ * asks for confirmation and closes the period through Periods::close; its grid colours the periods
+ * of earlier months that are still open, and a line below the grid explains the colour. The static
+ * periodCheck makes sure the current month has a period and offers this window while two or more
+ * periods are open.
  */
 #include "closing/GG10_Unit.h"
 
@@ -13,9 +15,27 @@
 #include "ui/messages.h"
 #include "ui/screens.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// Marks the overdue periods; dark enough for text on white, light enough behind black text.
+const QColor OverdueColor(200, 80, 0);
+
+// The flag is compared without case, so "y" also counts as closed.
+bool isClosed(const GridModel& rows, int row) {
+    return rows.value(row, QStringLiteral("save_flag")).toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Still open although its month is over. The codes are yyyyMM, so their text order is the order
+// of the months.
+bool isOverdue(const GridModel& rows, int row, const QDate& today) {
+    return !isClosed(rows, row) && rows.value(row, QStringLiteral("save_code")).toString() < Periods::of(today).code;
+}
+} // namespace
 
 PeriodWindow::PeriodWindow(QWidget* parent, const QString& objectName, const QString& caption, const QSize& size)
     : QDialog(parent) {
@@ -71,6 +91,18 @@
     BitBtn1->setDefault(true);
     BitBtn1->setGeometry(391 - 206, 397 - 48, 90, 30);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { closePeriod(); });
+    // The date is asked for at every evaluation: the window may live on into the next month.
+    DBGrid1->model()->setRowColor([](const GridModel& rows, int row) -> std::optional<QColor> {
+        if (!isOverdue(rows, row, QDate::currentDate())) return std::nullopt;
+        return OverdueColor;
+    });
+    // The explanation of the colour, on the line of the buttons and left of them.
+    auto* legend = new QLabel(QStringLiteral("标色行：往月未核算"), this);
+    legend->setObjectName(QStringLiteral("OverdueLegend"));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, OverdueColor);
+    legend->setPalette(colours);
+    legend->setGeometry(16, 397 - 48, 160, 30);
 }
 
 void TGG10_form::closePeriod(const QDate& today) {
@@ -79,8 +111,7 @@
     const QString code = DBGrid1->value(row, QStringLiteral("save_code")).toString();
     const QString year = DBGrid1->value(row, QStringLiteral("year_v")).toString();
     const QString month = DBGrid1->value(row, QStringLiteral("month_v")).toString();
-    // The flag is compared without case, so "y" also counts as closed.
-    if (DBGrid1->value(row, QStringLiteral("save_flag")).toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
+    if (isClosed(*DBGrid1->model(), row)) {
         Msg::notice(this, Periods::closedMessage(year, month));
         return;
     }
